When the printer or PDF writer fails partway, the design document carries on as if nothing happened. If the document cannot be started, every page is lost without a word. If a further page is refused, a full-size template piece is drawn over the page before it. We want painting to stop at the failed step with an error that says what failed and, for a template, which page and piece. The same goes for a PDF buffer or A4 layout that is refused. A design whose cross-section cannot be drawn should be rejected before any page is begun.

PaintDesignDocument constructs a QPainter directly on the device and never asks whether painting began. Qt reports that failure only through the painter's state, because a constructor has no return value. If the device refuses, the painter is inactive, each drawing call does nothing useful beyond a Qt warning, and the function returns normally. The caller therefore cannot tell an empty job from a complete document.

The second gap is in PaintTemplates. It calls device.newPage() and drops the bool that comes back. The next statement paints the piece whatever the answer was. After a refusal the painter still stands on the page before, so the piece lands on top of the design sheet or of another piece. These templates are meant to be cut out or laid on the work, so an overprinted page is worse than a missing one.

DesignPdf has two smaller cases of the same kind. It ignores the result of buffer.open, and it ignores the result of writer.setPageLayout. Both are unlikely to fail with a memory buffer and a plain A4 layout. Still, a writer that kept another layout would have the template pieces cut for that page, since TemplatePieces works from canvas.Size(), and the result would no longer be the A4 document the function promises.

There is also a comment in PaintDesignDocument that claims more than the code does. It says every drawing is made before the first page, yet only the two templates are. The cross-section is drawn by PaintAntennaSection at the end of the sheet page, and its geometry comes from SectionOf, which is documented to throw CalcError. A design that passes both templates and fails there would leave a page half painted. The templates probably catch most such designs already, but the comment should hold without that assumption.

The signatures are fixed: one function returns void and the other a QByteArray. An exception is therefore the natural channel, and PaintDesignDocument already lets CalcError out. Returning an empty array from DesignPdf would only move the silence to whoever writes the file, and it would do nothing for the printer. I throw std::runtime_error rather than CalcError, because the design is sound in these cases and the same document may well come out on another device.

The check itself is the same everywhere: a Qt call returns a bool, and false must stop the work. I put it in one small helper, RequireDevice, which takes the result and the text of the problem. That keeps each call on its own statement with its message beside it. The message strings are built even when the step succeeds, which is negligible next to painting a page.

For a refused page the message needs to help someone who is standing at a printer. The piece number alone is ambiguous, since both templates number their pieces from 1. So PaintTemplates gets the template's name and a running page number, which starts at 1 for the sheet and goes up before each newPage call. I pass it by reference, so that the main reflector's pieces continue where the sub-reflector's stop.

Take a sub-reflector template of four pieces on a printer that refuses the second newPage of the document. Today the first piece is on page 2, the second piece is painted over it, and the loop goes on to the third. With the check, the second piece is never painted, and the caller gets "page 3 of the document (sub-reflector template, piece 2 / 4) could not be started". Page 3 is right because the sheet is page 1 and the first piece is page 2.

Take next a printer whose driver refuses the job altogether. Today PaintDesignDocument runs through the sheet and both templates on an inactive painter and returns. With a default-constructed QPainter and an explicit begin, the false result becomes "the document could not be started on the device" before a PageCanvas exists. When begin succeeds, the painter is in the same state as the constructor leaves it in now, so successful documents are painted as before.

I also end the painter explicitly after the last template. Its destructor would do that anyway, but it cannot report a result. The check on painter.end() is only as good as what the paint engine tells, and many engines report success regardless, so I see it as completing the set and not as proof that the paper came out. PageCanvas refers to the painter but is not used after that point, so the order is safe.

When an exception leaves in the middle, unwinding destroys the painter first, which ends the painting on the device. For a printer this means that pages finished before the refusal can still come out. QPagedPaintDevice offers no way to abort a job, so I cannot withdraw them here, and the page number in the message is what tells the user where the document stops. In DesignPdf the partial bytes are simply discarded with the local array.

For the cross-section I call SectionOf next to the two templates and discard the result. The geometry is then computed twice, once as a check and once when it is painted, which is a small cost for one page. Passing the geometry into PaintAntennaSection would avoid that, but its declaration takes the design, and I do not want to alter another header for this. The exception is still CalcError, and it now arrives before the painter begins.

What callers notice is a std::runtime_error where they used to get a normal return. The print command hands its printer to PaintDesignDocument, and the file export returns what DesignPdf gives; they probably handle calculation errors, but whether they also catch this type still has to be checked. A test can use a small QPagedPaintDevice wrapper whose newPage returns false on a chosen call and pin the page and piece in the message. A second test can paint on a device that already has an active painter and expect the start error, and an ordinary DesignPdf call should still return a PDF.

@@ -3,13 +3,17 @@
  * goes on the page the device opens with, and each template piece then opens a page of its own
  * with newPage, the sub-reflector's pieces before the main reflector's. Every step draws through
  * one PageCanvas over one QPainter, with positions and sizes in millimetres and text sizes in
- * points.
+ * points. A device that refuses a step (the start of the document, a further page, its end) stops
+ * the painting with a std::runtime_error that names the step, so a document with missing pages is
+ * not taken for a whole one.
  */
 #include "design_sheet.h"
 
 #include <QBuffer>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <stdexcept>
+#include <string>
 
 #include "antenna_section.h"
 #include "page_canvas.h"
@@ -21,6 +25,12 @@
 // Height of one line of a group in millimetres; a heading takes one row plus 0.6 mm.
 constexpr double kRowMm = 5.6;
 constexpr double kTextPoints = 10.0;
+
+// Stops the document where the device did not do a step. This is no CalcError: the design is
+// sound, and the same document may come out on another device.
+void RequireDevice(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error(problem);
+}
 
 // A group of lines under a heading, caption on the left, the field's text right-aligned in a
 // column of its own, the unit after it. Returns where the next group may start.
@@ -78,14 +88,21 @@
                       content.design);
 }
 
+// `name` is what an error message calls the template. `page` is the number of the document's last
+// page so far, and is counted on with every page opened here.
 void PaintTemplates(QPagedPaintDevice& device, const PageCanvas& canvas,
-                    const TemplateDrawing& drawing, const QString& designName) {
+                    const TemplateDrawing& drawing, const QString& designName,
+                    const std::string& name, int& page) {
   const std::vector<QRectF> pieces = TemplatePieces(drawing, canvas.Size());
   // Each piece gets a fresh page before it is painted, so the sheet stays page one; the pieces are
-  // numbered 1 to count within their own drawing.
+  // numbered 1 to count within their own drawing. Without its fresh page a piece would be painted
+  // over the page before it, so a refused page ends the document.
   const auto count = static_cast<int>(pieces.size());
   for (int k = 0; k < count; ++k) {
-    device.newPage();
+    ++page;
+    RequireDevice(device.newPage(), "page " + std::to_string(page) + " of the document (" + name +
+                                        " template, piece " + std::to_string(k + 1) + " / " +
+                                        std::to_string(count) + ") could not be started");
     PaintTemplatePiece(canvas, drawing, pieces[static_cast<std::size_t>(k)],
                        {.designName = designName, .number = k + 1, .count = count});
   }
@@ -95,27 +112,38 @@
 
 void PaintDesignDocument(QPagedPaintDevice& device, const SheetContent& content) {
   // Every drawing is made before the first page, so a design that cannot be drawn leaves no pages.
+  // The cross-section is made here only to see that it can be; the sheet page makes it again.
   const TemplateDrawing sub = SubReflectorTemplate(content.design);
   const TemplateDrawing main = MainReflectorTemplate(content.design);
-  QPainter painter(&device);
+  static_cast<void>(SectionOf(content.design));
+
+  // begin and end are called by name because the painter's constructor and destructor cannot
+  // return whether the device followed.
+  QPainter painter;
+  RequireDevice(painter.begin(&device), "the document could not be started on the device");
   const PageCanvas canvas(painter, device);
   PaintSheetPage(canvas, content);
-  PaintTemplates(device, canvas, sub, content.designName);
-  PaintTemplates(device, canvas, main, content.designName);
+  int page = 1;  // the sheet
+  PaintTemplates(device, canvas, sub, content.designName, "sub-reflector", page);
+  PaintTemplates(device, canvas, main, content.designName, "main reflector", page);
+  RequireDevice(painter.end(), "the document could not be finished on the device");
 }
 
 QByteArray DesignPdf(const SheetContent& content) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  RequireDevice(buffer.open(QIODevice::WriteOnly),
+                "the buffer for the PDF could not be opened for writing");
   {
     QPdfWriter writer(&buffer);
     writer.setTitle(content.designName);
     writer.setCreator(QStringLiteral("velmora"));
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                    QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                    QPageLayout::Millimeter));
+    // The PDF is promised on A4 with these margins; a writer that kept another layout would have
+    // the templates cut for that page instead.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                             QPageLayout::Millimeter);
+    RequireDevice(writer.setPageLayout(layout), "the PDF could not be laid out on A4 pages");
     PaintDesignDocument(writer, content);
   }
   return bytes;
